The MARVET seed tests can pass when the seed or a plant has stalled. A later turn without the river is only checked to take at most two ticks, which a turn that never ends also satisfies. Other tests ignore how a seed turn ended. The seed is said to wait for the river, yet no check shows that the wait ends. The bridge tree and the flowering plant are judged by flags that read the same after their first two stages, and the burning bridge's hand-on is sampled at one frame. Such stalls should fail where they happen, with the existing expectations kept.

The weakness starts with the value that seedTurn returns. It stops the sequencer, sends the seed off, and returns whatever ticksUntilHandedOn gives. That fixture function counts ticks up to a limit of 400 and returns -1 when the turn is never handed on. seedTurn passes the -1 on without comment, so each caller has to know about it.

The test of the placement shows the damage. After the first turn it plays two more without a river and expects seedTurn() to be at most 2. If the seed takes 2 ticks to pass, the check compares 2 with 2 and holds. If the seed hangs and never plays the sequencer, the check compares -1 with 2 and holds as well. The remaining checks in that loop, t1 at frame 8 and p5 at frame 16, are just what a hung seed would leave behind, so a game stuck in the middle of a turn gets through.

The pipe test has the same hole in another form: it calls seedTurn four times in each case and throws every result away. I could repair the one comparison by adding a lower bound there, but the discarded results would stay unchecked. The better place is seedTurn itself, with an expectation that the count is at least 0 before the 70 settling ticks. A count of -1 then fails in every test that plays a turn, and a count of 0, meaning a turn handed on at once, stays acceptable. The returned value is unchanged, so the callers' own bounds keep their meaning.

I use a non-fatal expectation there. seedTurn returns an int, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after the failure costs some ticks but no correctness, and the later frame checks may still say something useful about where the plants stand.

The same placement test has a second gap. Its subject is a seed that waits for the river, but it stops after two passing turns, so a seed that passes for ever would satisfy it. I extend it by setting taki to 1 after those two turns and playing one more. That turn has to take more than 10 ticks and bring t1 to frame 15. These are the figures the river test already expects of the second level, so I take no new number from anywhere else. It rests on a seed that has passed twice being able to grow as one that has just been placed, which is what waiting means here.

In the passing turns only t1 is looked at, although the placement checks eleven plants at frame 8. A turn of at most 2 ticks has no room for the cascade, which the placement shows to take 12, so all eleven should still be at 8. I keep the names in one list and check the whole list after the placement and after each passing turn.

The river test has a similar asymmetry at its end. It checks s1 at 20 and o2 at 33 before the seed's passing turn, but afterwards only p5 and t1. If the pass disturbed a bush, nobody would notice. I check t1, s1 and o2 together on both sides of that pass, and leave the exact count of 2 ticks and p5 at 48 as they are.

For the pipe cases, the held-down trees are compared with frame 1 only after the fourth turn. Checking them after each turn tells us which level let a tree go. The loop can start at level 1, with the entry flag true only for that level. Setting taki at the end of each round means the placement still happens without the river and levels 2 to 4 with it, exactly the present order. The sprouted plants and tane remain checked after the last turn.

The tests that drive a single plant have a different kind of blind spot. For the bridge tree, hashi_ok and hashigo_ok are both 0 after stage 1 and after stage 2, and for s6 the flower flag is 0 after both. Suppose the second play() does nothing. Today the second round reads 0 and 0 and passes, and the error surfaces only at the third stage, as a wrong flag that points at the wrong place. If the third play then covered two stages at once, nothing would be reported at all.

I want a stage to prove itself by the playhead. After the first stage the plant must stand at frame 8, the value the placement test pins for both o1 and s6. After a later stage it must stand further on than before. With a stalled second stage the playhead stays at 8, and 8 greater than 8 fails in that very stage. I deliberately do not pin the frames in between, because the tests give no figures for them and I would be guessing. I also do not demand that the plant has stopped, since a stage's animation may probably outlast the 10 ticks that s6 gets.

The early-bridge test prepares its tree with the same sequence of "on", 20 ticks, play, 20 ticks, play, 20 ticks. Going through the same check keeps that timing and makes a stalled preparation visible before the assertion on hashi_ok. The flowering plant keeps its 10 ticks per stage, and its flag can now be read after each stage: 0, 0 and then 1.

The burning bridge has the opposite risk. The test asks handedOn() once, when o1 reaches frame 153. That function only says whether the sequencer is playing at that moment. For the three cases that must not end the turn, a hand-on at an earlier frame, followed by the sequencer coming to rest, would read as false and pass. I therefore remember, while waiting for frame 153, whether the sequencer has been seen playing on any frame.

I keep the question at frame 153 as well. For the fire case it demands that the sequencer is playing right then, and replacing it with the remembered value would accept less than today. The two together are stricter in the three cases with handsOn false and unchanged in the fourth, because the last sample is taken on the frame where the wait ends.

All this relies on the game behaving as the tests already describe. The one expectation I infer rather than read off is that the seed hands on in the pipe cases too. It probably does, since a turn that stays open would stop the puzzle, and the run has to confirm it. The frame 8 after "on" is equally worth a look in that run, because until now it is only checked after a turn of the seed and not for a plant started directly.

@@ -18,7 +18,12 @@
   MarvetSeed() : MarvetFixture("yattsu_marvet_seed") {}
 
  public:
-  // One turn of the seed; the ticks it took to hand on.
+  // Where a plant stands once its first stage is over.
+  static constexpr int kSprouted = 8;
+
+  // One turn of the seed; the ticks it took to hand on. A turn that is
+  // never handed on (-1 ticks) fails here, so that no caller's upper bound
+  // lets it through and no caller has to look at the result for it.
   int seedTurn(bool entry = false) {
     sequencerWaits();
     Clip& seed = clip("vorn.all.p5");
@@ -28,10 +33,32 @@
       seed.play();
     }
     const int took = ticksUntilHandedOn();
+    EXPECT_GE(took, 0) << "the seed never handed the turn on";
     tick(70);  // the plants finish their stage
     return took;
   }
   int frameOf(const std::string& plant) { return clip("vorn.all." + plant).currentFrame(); }
+  // Each of the plants stands at frame `f`.
+  void expectAllAt(const std::vector<std::string>& plants, int f) {
+    for (const std::string& p : plants) EXPECT_EQ(frameOf(p), f) << p;
+  }
+  // One stage of a plant played without the seed: "on" for the first, a
+  // plain play for a later one. The flags a plant sets can read the same
+  // after two stages, so the playhead has to show that the stage took place.
+  void playStage(Clip& plant, int stage, int ticks) {
+    const int before = plant.currentFrame();
+    if (stage == 1) {
+      plant.gotoAndPlay("on");
+    } else {
+      plant.play();
+    }
+    tick(ticks);
+    if (stage == 1) {
+      EXPECT_EQ(plant.currentFrame(), kSprouted) << "the plant did not sprout";
+    } else {
+      EXPECT_GT(plant.currentFrame(), before) << "stage " << stage << " did not move the plant";
+    }
+  }
 };
 
 TEST_F(MarvetSeed, ThePlacementSproutsEveryRowInThirteenPassesThenTheSeedWaitsForTheRiver) {
@@ -40,16 +67,22 @@
   // thirteenth ends the turn.
   EXPECT_EQ(took, 12);
   EXPECT_EQ(g().tane, 1);
-  for (const char* p : {"t1", "t4", "t7", "t8", "t11", "s1", "s6", "s9", "o1", "o2", "o6"}) {
-    EXPECT_EQ(frameOf(p), 8) << p;
-  }
+  const std::vector<std::string> plants = {"t1", "t4", "t7", "t8", "t11", "s1",
+                                           "s6", "s9", "o1", "o2", "o6"};
+  expectAllAt(plants, kSprouted);
   EXPECT_TRUE(g().level(5) == Value(1)) << "a seed that has not grown stays at 1";
   // No river: every later turn only passes, the plants keep their stage.
-  for (int turn = 0; turn < 2; ++turn) {
+  for (int turn = 2; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
     EXPECT_LE(seedTurn(), 2);
-    EXPECT_EQ(frameOf("t1"), 8);
+    expectAllAt(plants, kSprouted);
     EXPECT_EQ(frameOf("p5"), 16);
   }
+  // The river ends the wait: the next turn grows the rows as if the seed
+  // had never passed.
+  g().taki = 1;
+  EXPECT_GT(seedTurn(), 10);
+  EXPECT_EQ(frameOf("t1"), 15);
 }
 
 TEST_F(MarvetSeed, WithTheRiverEachTurnLiftsTheRowsUpToTheSeventhLevel) {
@@ -64,12 +97,19 @@
     EXPECT_EQ(g().tane, level >= 4 ? 4 : 1);
   }
   // s plants take four stages, the bushes five, the trees seven.
-  EXPECT_EQ(frameOf("s1"), 20);
-  EXPECT_EQ(frameOf("o2"), 33);
+  const auto expectFullyGrown = [&] {
+    EXPECT_EQ(frameOf("s1"), 20);
+    EXPECT_EQ(frameOf("o2"), 33);
+    EXPECT_EQ(frameOf("t1"), 52);
+  };
+  expectFullyGrown();
   EXPECT_TRUE(g().level(5) == Value(8));
   EXPECT_EQ(seedTurn(), 2) << "after its seventh level the seed only passes";
   EXPECT_EQ(frameOf("p5"), 48);
-  EXPECT_EQ(frameOf("t1"), 52);
+  {
+    SCOPED_TRACE("after the passing turn");
+    expectFullyGrown();
+  }
 }
 
 TEST_F(MarvetSeed, APipeLaidBeforeTheSeedHoldsTreesDown) {
@@ -88,10 +128,12 @@
     tick();
     g().mochiageru = c.mochiageru;
     g().mochiageru2 = c.mochiageru2;
-    seedTurn(true);
-    g().taki = 1;
-    for (int level = 2; level <= 4; ++level) seedTurn();
-    for (const std::string& p : c.unsprouted) EXPECT_EQ(frameOf(p), 1) << p;
+    for (int level = 1; level <= 4; ++level) {
+      SCOPED_TRACE(level);
+      seedTurn(level == 1);
+      g().taki = 1;  // the river comes after the placement
+      expectAllAt(c.unsprouted, 1);
+    }
     for (const std::string& p : c.sprouted) EXPECT_GT(frameOf(p), 1) << p;
     EXPECT_EQ(g().tane, c.tane);
   }
@@ -102,12 +144,7 @@
   const std::vector<std::vector<int>> after = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1}};
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE(stage);
-    if (stage == 1) {
-      o1.gotoAndPlay("on");
-    } else {
-      o1.play();
-    }
-    tick(20);
+    playStage(o1, stage, 20);
     EXPECT_EQ(g().hashi_ok, after[stage - 1][0]);
     EXPECT_EQ(g().hashigo_ok, after[stage - 1][1]);
   }
@@ -120,12 +157,7 @@
 // later plays still count as the tree's fourth and fifth stages.
 TEST_F(MarvetSeed, ABridgeBuiltEarlyStaysAndItsTreeStillTakesItsLaterStages) {
   Clip& o1 = clip("vorn.all.o1");
-  o1.gotoAndPlay("on");
-  for (int stage = 2; stage <= 3; ++stage) {
-    tick(20);
-    o1.play();
-  }
-  tick(20);
+  for (int stage = 1; stage <= 3; ++stage) playStage(o1, stage, 20);
   ASSERT_EQ(g().hashi_ok, 1);
   g().flower = 1;
   g().vase = 0;
@@ -173,12 +205,21 @@
     o1.set("takusu", c.takusu);
     sequencerWaits();
     o1.gotoAndPlay(c.label);
-    ASSERT_TRUE(tickUntil([&] { return o1.currentFrame() == 153; }, 200));
+    // Watched on every frame: a sequencer played too early may be at rest
+    // again by the time the bridge has burnt down.
+    bool everHandedOn = false;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+          everHandedOn = everHandedOn || handedOn();
+          return o1.currentFrame() == 153;
+        },
+        200));
     EXPECT_EQ(g().hashi, 4);
     // Burning takes one level; a three-span bridge that catches as it is
     // built never shows its own level-up.
     EXPECT_TRUE(g().level(5) == Value(5));
     EXPECT_EQ(handedOn(), c.handsOn);
+    EXPECT_EQ(everHandedOn, c.handsOn) << "the turn was handed on while the bridge burnt";
     o1.play();
     tick(3);
     EXPECT_EQ(o1.currentFrame(), 154);
@@ -202,14 +243,11 @@
 
 TEST_F(MarvetSeed, TheFloweringPlantFlowersAtItsThirdStageAndGivesItsFlowerUp) {
   Clip& s6 = clip("vorn.all.s6");
-  s6.gotoAndPlay("on");
-  tick(10);
-  s6.play();
-  tick(10);
-  EXPECT_EQ(g().flower, 0);
-  s6.play();
-  tick(10);
-  EXPECT_EQ(g().flower, 1);
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    playStage(s6, stage, 10);
+    EXPECT_EQ(g().flower, stage == 3 ? 1 : 0);
+  }
   s6.gotoAndPlay("non");
   tick(12);
   EXPECT_EQ(s6.currentFrame(), 28);
